The published-names test compares names only, so an event that is published under the right name but wired to another event's member goes unnoticed. A form file would then load its handler into the wrong event, and nothing here would fail. For the four published panel and text classes, check that a handler bound by name to a click, mouse, drag, resize or library-specific event arrives in the member of that name and in no other checked member. The event must also have that member's signature, and clearing it must empty the member. Failures should name the class and the event.

The opening comment says what this test guards today: each class publishes the names its description lists, a missing or extra name fails, and the stated values are checked on a new component. An event has no value that can be read as a default, so for events the name is the whole check. The table shows the same limit, because TPublishedSet holds a Class and its Names and nothing about what a name leads to.

That matters because of how events are declared. A class publishes one with a call such as P.Event("OnMouseEnter", &C::OnMouseEnter), where the string and the member pointer are separate arguments. The compiler cannot tell that they belong together. The library's lists have several neighbours of the same type, so a copied line with only the string changed compiles cleanly.

Take "OnMouseEnter" published with &C::OnMouseLeave by mistake. The name is still in TextOwn and still in the published list, so the present comparison has nothing to report. At run time a form's enter handler would be stored in OnMouseLeave and would fire when the pointer leaves. I don't claim that this happens now, since the text family's declarations pair these two correctly. The weakness is that the test would not object if they stopped doing so.

Under the new lines the same mistake fails. The test binds a handler through the published "OnMouseEnter" and then lists the members that hold one. With the wrong pointer that list is "OnMouseLeave" while "OnMouseEnter" is expected, so the failure shows both names. With the correct pointer the list is exactly "OnMouseEnter" and the check passes.

It is important to look at the member itself and not only at EventAssigned. TPropInfo writes and reads an event through the same published member pointer, so a wrong pointer agrees with itself: bind through it, ask through it, and the answer is yes. The expectation therefore needs its own route to the member. Each TEventField carries an Assigned function built from a member pointer written in the test.

I also want to catch two events whose pointers are exchanged, or two names sharing one member. A check that merely compared published events with each other would find sharing but miss a clean exchange. Comparing the complete list of filled members with the single expected name catches both, because the test states which member belongs to which name.

Binding needs a handler of the exact type, since the framework unpacks the std::any as a std::function with the event's signature. Writing that type by hand for every event would repeat the headers and invite errors of its own. The Event helper instead deduces the return and parameter types from the member pointer and creates a handler that does nothing. That works for reference parameters too, such as the bool& Accept of OnDragOver.

The signature comparison comes before the binding for a practical reason. If a name led to a member of another type, for example "OnDragOver" to OnDragDrop, unpacking the handler would throw std::bad_any_cast, and the failure would say little about the cause. Asserting the kind and then the signature first turns this into a plain message under the class and event traces. Both assertions also run before the component is created, so a failure there leaves nothing unfreed.

I considered adding a signature next to every string in the name lists. That would force FrameworkPanel and TextOwn to mix properties with events in a richer type and would disturb the name comparison that already works. Separate lists beside them keep Names as it is. ControlEvents holds the nine click, mouse and drag events that appear in both FrameworkPanel and FrameworkLabel, while PanelEvents and TextEvents hold what each family adds.

These lists are function templates over the class and not constants, because the Assigned function has to convert a TComponent pointer to the concrete class before it applies the member pointer. OnComponentDragging shows why this is needed: it lives in TxkRunTimeLayout, which the controls inherit beside their framework base, so it cannot be reached from a TComponent alone. Going through TxkPanel or TxkDBText makes the adjustment correct.

The rows concatenate the event lists just as they concatenate the names. The present operator+ accepts only TNames, so I make it a template over the element type and do not write a second copy for events. The existing name expressions deduce std::string and keep their meaning. The entries for TxkDBPanel and TxkDBText run the same checks as their plain counterparts, which is worthwhile because each class may declare its published table separately.

The key events and the focus events OnEnter and OnExit remain under the name comparison only. They belong to the windowed base, whose member declarations I would still have to check before writing pointers to them. The covered set is the one whose members are public in TControl, the run-time layout and the two custom classes.

Each event gets a new component, so state from one binding cannot hide or imitate a fault in the next. Before binding, none of the listed members may hold a handler. I expect that to be true, because these are std::function members and a constructor that filled one would take over an event meant for the user, though the constructors themselves are worth a glance. After binding, exactly one member is filled and EventAssigned agrees. An empty std::any must then leave the list empty again, which is the documented way to clear an event.

Clearing also means that the component is freed without a handler attached, so nothing runs during its destruction. The handler is harmless in any case. What the test pins down is therefore narrow: the link from published name to member, the signature, and both directions of binding. It does not say when an event fires, which is a matter for the behaviour tests of the controls. The names and values expected elsewhere keep their present meaning, and the opening comment gains a sentence so that it still describes the whole of what is checked.

@@ -1,15 +1,20 @@
 // What each published class of the library publishes, name by name, against the list its
 // description gives: the framework class's usual set plus the class's own. A name missing or
-// extra fails under its own name. The values the description states are checked on a new
-// component (the round trip checks that each declared default is the constructor's value).
+// extra fails under its own name. The click, mouse, drag, resize and library events must also
+// lead to the member of their name: a handler bound by name arrives there and in no other
+// listed member. The values the description states are checked on a new component (the round
+// trip checks that each declared default is the constructor's value).
 #include "framework/core/properties.h"
 #include "vantic/base/db_panel.h"
 #include "vantic/base/db_text.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vantic::test {
@@ -17,7 +22,24 @@
 
 using TNames = std::vector<std::string>;
 
-TNames operator+(TNames A, const TNames& B) {
+// A published event and the member it must lead to, reached without the published table.
+struct TEventField {
+    const char* Name;
+    const std::type_info* Signature;
+    std::any Handler;                              // of the member's type; does nothing
+    std::function<bool(fw::TComponent*)> Assigned; // whether the member holds a handler
+};
+using TEvents = std::vector<TEventField>;
+
+template <class C, class B, class R, class... A>
+TEventField Event(const char* Name, std::function<R(A...)> B::*Field) {
+    return {Name, &typeid(R(A...)), std::function<R(A...)>([](A...) { return R(); }),
+            [Field](fw::TComponent* Instance) {
+                return static_cast<bool>(static_cast<C*>(Instance)->*Field);
+            }};
+}
+
+template <class T> std::vector<T> operator+(std::vector<T> A, const std::vector<T>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
 }
@@ -32,6 +54,19 @@
     "TabStop",     "Visible",     "OnClick",    "OnDblClick",     "OnDragDrop",  "OnDragOver",  "OnEndDrag",
     "OnEnter",     "OnExit",      "OnKeyDown",  "OnKeyPress",     "OnKeyUp",     "OnMouseDown", "OnMouseMove",
     "OnMouseUp",   "OnResize",    "OnStartDrag"};
+
+// The click, mouse and drag events that the framework's panel and label sets share.
+template <class C> TEvents ControlEvents() {
+    return {Event<C>("OnClick", &C::OnClick),
+            Event<C>("OnDblClick", &C::OnDblClick),
+            Event<C>("OnMouseDown", &C::OnMouseDown),
+            Event<C>("OnMouseMove", &C::OnMouseMove),
+            Event<C>("OnMouseUp", &C::OnMouseUp),
+            Event<C>("OnDragDrop", &C::OnDragDrop),
+            Event<C>("OnDragOver", &C::OnDragOver),
+            Event<C>("OnEndDrag", &C::OnEndDrag),
+            Event<C>("OnStartDrag", &C::OnStartDrag)};
+}
 
 const TNames PanelOwn{"Alignment",           "TextStyle",
                       "HighlightColor",      "ShadowColor",
@@ -41,6 +76,13 @@
                       "IniAutoSave",         "IniFileName",
                       "OnComponentDragging", "OnComponentPositionChanged",
                       "OnSizeChanged",       "About"};
+
+template <class C> TEvents PanelEvents() {
+    return {Event<C>("OnResize", &C::OnResize),
+            Event<C>("OnComponentDragging", &C::OnComponentDragging),
+            Event<C>("OnComponentPositionChanged", &C::OnComponentPositionChanged),
+            Event<C>("OnSizeChanged", &C::OnSizeChanged)};
+}
 
 const TNames FrameworkLabel{"Align",       "Alignment",      "Caption",      "Color",         "DragCursor",
                             "DragMode",    "Enabled",        "FocusControl", "Font",          "ParentColor",
@@ -69,17 +111,31 @@
                      "TextOffset",
                      "Rotation"};
 
+template <class C> TEvents TextEvents() {
+    return {Event<C>("OnComponentDragging", &C::OnComponentDragging),
+            Event<C>("OnComponentPositionChanged", &C::OnComponentPositionChanged),
+            Event<C>("OnComponentResizing", &C::OnComponentResizing),
+            Event<C>("OnComponentSizeChanged", &C::OnComponentSizeChanged),
+            Event<C>("OnMouseEnter", &C::OnMouseEnter),
+            Event<C>("OnMouseLeave", &C::OnMouseLeave)};
+}
+
 struct TPublishedSet {
     fw::TClass Class;
     TNames Names;
+    TEvents Events; // those of the names whose members are checked
 };
 
 const TPublishedSet PublishedSets[] = {
-    {TxkPanel::StaticClass(), ControlBase + FrameworkPanel + PanelOwn},
-    {TxkDBPanel::StaticClass(), ControlBase + FrameworkPanel + PanelOwn + TNames{"DataField", "DataSource"}},
-    {TxkText::StaticClass(), ControlBase + FrameworkLabel + TextOwn},
+    {TxkPanel::StaticClass(), ControlBase + FrameworkPanel + PanelOwn,
+     ControlEvents<TxkPanel>() + PanelEvents<TxkPanel>()},
+    {TxkDBPanel::StaticClass(), ControlBase + FrameworkPanel + PanelOwn + TNames{"DataField", "DataSource"},
+     ControlEvents<TxkDBPanel>() + PanelEvents<TxkDBPanel>()},
+    {TxkText::StaticClass(), ControlBase + FrameworkLabel + TextOwn,
+     ControlEvents<TxkText>() + TextEvents<TxkText>()},
     {TxkDBText::StaticClass(),
-     ControlBase + FrameworkLabel + TextOwn + TNames{"DataSource", "DataField", "FieldText"}},
+     ControlBase + FrameworkLabel + TextOwn + TNames{"DataSource", "DataField", "FieldText"},
+     ControlEvents<TxkDBText>() + TextEvents<TxkDBText>()},
 };
 
 std::string Listed(const std::set<std::string>& Names) {
@@ -99,6 +155,35 @@
             if (!missing.erase(p->Name())) extra.insert(p->Name());
         EXPECT_EQ(Listed(missing), "") << "missing";
         EXPECT_EQ(Listed(extra), "") << "extra";
+    }
+}
+
+// The names of the listed events whose members hold a handler in Instance.
+std::string AssignedEvents(fw::TComponent* Instance, const TEvents& Events) {
+    std::set<std::string> names;
+    for (const TEventField& e : Events)
+        if (e.Assigned(Instance)) names.insert(e.Name);
+    return Listed(names);
+}
+
+TEST(PublishedNames, EachListedEventLeadsToTheMemberOfItsName) {
+    for (const TPublishedSet& set : PublishedSets) {
+        SCOPED_TRACE(set.Class->Name);
+        for (const TEventField& e : set.Events) {
+            SCOPED_TRACE(e.Name);
+            const fw::TPropInfo* p = fw::GetPropInfo(set.Class, e.Name);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->Kind(), fw::tkMethod);
+            ASSERT_TRUE(*p->EventSignature() == *e.Signature) << "published with another signature";
+            fw::TComponent* fresh = set.Class->Factory(nullptr);
+            EXPECT_EQ(AssignedEvents(fresh, set.Events), "") << "before binding";
+            p->SetEvent(fresh, e.Handler);
+            EXPECT_EQ(AssignedEvents(fresh, set.Events), e.Name) << "after binding";
+            EXPECT_TRUE(p->EventAssigned(fresh));
+            p->SetEvent(fresh, std::any());
+            EXPECT_EQ(AssignedEvents(fresh, set.Events), "") << "after clearing";
+            fresh->Free();
+        }
     }
 }
 
